The start hook can refuse a thread, as a system with no room for another one does, but the tests never use it that way. Add cases showing that a refused start returns the error and runs nothing, joinable or detached, and that a timer whose thread is refused is reported as not made and leaves neither a kernel timer nor a thread behind. In both cases the next attempt must work. The scheduling-attributes case also leaves its hook installed when its start fails, so one failure can upset later cases. The hook should go away however that case ends.

`setThreadStartObserver` takes a function whose return value matters: 0 lets the thread be created, and an error number is what the start returns instead. The observer in the attributes case returns 0, so it uses the hook only to look at the attributes. The refusing half of the contract is what a program meets on a host that has run out of threads, and that half has no case.

Two promises follow from a refusal. `startThread` returns the error number and the function it was given does not run. `createThreadTimer` returns false and leaves nothing behind when its thread could not be made. The second promise is the easier one to break, because a timer involves both a kernel timer and a thread, and a failure halfway through could leave one of them alive.

Before I add observers that refuse, the way an observer is taken down needs attention. The attributes case installs a lambda that captures `attributes` by reference, then calls `startThread` inside an `ASSERT_EQ`, and calls `setThreadStartObserver(nullptr)` only after that. `ASSERT_EQ` returns from the test body when it fails, so the reset is skipped exactly when the start has gone wrong.

Take the iteration with share 15 and a joinable thread, and suppose `startThread` returns `EAGAIN`. Under the present lines the case ends there, and the observer stays installed with a reference to an `attributes` that no longer exists. The next thread started in the same process would then write policy and priority through that dangling reference. A single honest failure turns into undefined behaviour in some unrelated case.

I solve this with a small scope class, `TStartObservation`, whose constructor installs the observer and whose destructor removes it. With the same return of `EAGAIN`, the failed assertion still ends the case, but leaving the loop body runs the destructor first. `attributes` is declared before the observation, so it is destroyed after it, and the observer never outlives what it refers to.

The alternative is to store the result of `startThread`, reset the hook by hand and assert afterwards. That would work for one call, but it depends on every later author remembering the order, and an observer that refuses threads makes a slip costlier: each later start in the process could fail. Tying the removal to the scope makes the order a matter of declaration. I delete the copy operations, since a copy's destructor would remove the observer too early.

In the attributes case the observer now lives until the end of each iteration, instead of ending right after the start. That makes no difference to what is checked, because the rest of the iteration compares values, joins the thread and reads the scheduling, and none of that starts another thread. The checks on policy, priority, inheritance and detach state stay as they are.

The new case for `startThread` goes through a joinable and a detached start, with an observer that returns `EAGAIN`. I choose that number because the hook's own description names it for a system without room. I avoid numbers such as `EPERM`, because `startThread` falls back to default attributes when its attributes are refused, and I don't want the case to depend on how that fallback treats a refusal from the hook. The observer also records the name, which shows that the refusal came from this very start.

Showing that nothing ran needs a judgement about time. A thread created by mistake might begin a little later, so the case waits 20 ms before it expects `g_refusedRuns` to be 0. This wait shows that something does not come, so the long hang bound is the wrong tool for it. The counter is at namespace scope rather than local, so that a detached thread started by mistake can't write into a test body that has already ended. It is set to 0 at the beginning, which keeps repeated runs independent.

After the two refusals the same function is started once more with no observer installed. The start must return 0, and after the join the counter must be exactly 1. With correct code the counter therefore goes from 0 after the two refused starts to 1 after the accepted one, while a start that reported `EAGAIN` but created its thread anyway would probably show up as 1 or 2 already at the first check.

For the timers, the return value and the missing thread are easy to check, but a leaked kernel timer needs another source. Linux lists a process's POSIX timers in `/proc/self/timers`, each beginning with an `ID:` line, so `timersListed` counts those lines. A `ClockID:` line does not match, because the comparison is made at the start of the line. On a kernel without that list the count is 0 before and after, so the comparison passes without proving anything, while the other checks keep their force.

The case compares counts instead of expecting 0. A made timer never has the zero handle, and the first creation in a process may probably have to set something aside to guarantee that. So I make and delete one timer before taking the base count, under a name of its own, so that its ending thread can't be mistaken for one left by a refusal. If the base count is 1, it must still be 1 after three refused creations, whereas a version that leaked its timer would give 4. Three attempts also make a leak stand out from a one-off.

The refusing observer for timers acts only on the name `timerNoThread` and lets every other start through. I count its refusals and require at least 3, which proves that each false result could have come from the refused thread without fixing how many times a start may consult the hook. The name is 13 characters long, within the 15 that Linux keeps for a thread, so `threadsNamed` can find it exactly. After the scope closes, a creation under the same name must succeed, expire on a thread of that name within `kHangBound`, and bring the count back to the base once it is deleted.

I leave service threads out of these cases. `startServiceThread` registers its undo before the thread exists, and its description doesn't say what a power-off does with that undo when the start was refused, so that would have to be settled before a test pins it down. Apart from the cases and the scope class, the file only needs `<cerrno>` for `EAGAIN` and a few words in its opening comment about refused starts. No program code changes, and the cases expect only what the declarations already promise.

@@ -1,7 +1,7 @@
 // Thread starts: round-robin policy and the share's priority in the attributes, the
 // inherit-scheduler attribute at its default, so the thread runs with its creator's scheduling;
-// the board and the simulated board alike. A thread's request for short turns. The timers'
-// threads.
+// the board and the simulated board alike. Starts that the system refuses. A thread's request
+// for short turns. The timers' threads.
 #include "board/process.h"
 #include "board/threads.h"
 #include "board/timers.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -51,7 +52,51 @@
     return own;
 }
 
+// Observes the thread starts while it lives. The observer goes with the scope, whichever way a
+// case leaves it, so that none outlives the locals it refers to or refuses a later case's threads.
+class TStartObservation {
+public:
+    explicit TStartObservation(const TThreadStartObserver& observer) { setThreadStartObserver(observer); }
+    ~TStartObservation() { setThreadStartObserver(nullptr); }
+    TStartObservation(const TStartObservation&) = delete;
+    TStartObservation& operator=(const TStartObservation&) = delete;
+};
+
+// Not a local of the case: a thread started by mistake may run after the case has ended.
+std::atomic<int> g_refusedRuns{0};
+
+void* countRun(void*)
+{
+    ++g_refusedRuns;
+    return nullptr;
+}
+
 } // namespace
+
+// A start that the system has no room for returns the error number and runs nothing; the next
+// start, with room again, runs.
+TEST(ThreadScheduling, ARefusedStartReturnsTheErrorAndRunsNothingAndTheNextOneRuns)
+{
+    g_refusedRuns = 0;
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "joinable");
+        std::string asked;
+        const TStartObservation refusing([&](const char* name, const pthread_attr_t&) {
+            asked = name ? name : "";
+            return EAGAIN;
+        });
+        pthread_t id{};
+        EXPECT_EQ(startThread(&id, countRun, nullptr, 50, detached, "refusedTest"), EAGAIN);
+        EXPECT_EQ(asked, "refusedTest");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_refusedRuns, 0) << "a refused start ran its function";
+
+    pthread_t id{};
+    ASSERT_EQ(startThread(&id, countRun, nullptr, 50, false, "refusedTest"), 0);
+    pthread_join(id, nullptr);
+    EXPECT_EQ(g_refusedRuns, 1);
+}
 
 TEST(ThreadScheduling, AttributesCarryTheShareAndTheThreadRunsWithItsCreatorsScheduling)
 {
@@ -64,7 +109,7 @@
         for (const bool detached : {false, true}) {
             SCOPED_TRACE(std::to_string(share) + (detached ? " detached" : " joinable"));
             TAttributes attributes;
-            setThreadStartObserver([&](const char*, const pthread_attr_t& a) {
+            const TStartObservation observing([&](const char*, const pthread_attr_t& a) {
                 sched_param param{};
                 pthread_attr_getschedpolicy(&a, &attributes.policy);
                 pthread_attr_getschedparam(&a, &param);
@@ -78,7 +123,6 @@
             ASSERT_EQ(startThread(&id, detached ? [](void*) -> void* { return nullptr; } : recordScheduling, &seen,
                                   share, detached, "schedTest"),
                       0);
-            setThreadStartObserver(nullptr);
             EXPECT_EQ(attributes.policy, SCHED_RR);
             EXPECT_EQ(attributes.priority, priorityForShare(low, high, share));
             EXPECT_EQ(attributes.inherit, PTHREAD_INHERIT_SCHED);
@@ -341,3 +385,60 @@
     }
     deleteThreadTimer(e.timer);
 }
+
+namespace {
+
+// The timers of this process as the kernel lists them, one "ID:" line each; 0 from a kernel
+// without the list.
+int timersListed()
+{
+    int n = 0;
+    std::ifstream timers("/proc/self/timers");
+    std::string line;
+    while (std::getline(timers, line)) {
+        if (line.rfind("ID:", 0) == 0)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
+
+// A timer whose thread the system refuses is not made: the creation says so and leaves neither a
+// timer of the kernel's nor a thread, and the next creation, with room again, works.
+TEST(ThreadTimers, ATimerWhoseThreadIsRefusedLeavesNothingBehindAndTheNextOneRuns)
+{
+    TExpiries e;
+    sigval value{};
+    value.sival_ptr = &e;
+    // One made and deleted first: what the first timer of a process may set up is not counted.
+    ASSERT_TRUE(createThreadTimer(&e.timer, countExpiry, value, 100, "timerFirst"));
+    deleteThreadTimer(e.timer);
+    const int before = timersListed();
+    {
+        int refusals = 0;
+        const TStartObservation refusing([&](const char* name, const pthread_attr_t&) {
+            if (!name || std::strcmp(name, "timerNoThread") != 0)
+                return 0;
+            ++refusals;
+            return EAGAIN;
+        });
+        for (int i = 0; i < 3; ++i) {
+            timer_t none{};
+            EXPECT_FALSE(createThreadTimer(&none, countExpiry, value, 100, "timerNoThread"));
+        }
+        EXPECT_GE(refusals, 3);
+    }
+    EXPECT_EQ(timersListed(), before) << "a refused creation left its timer";
+    EXPECT_EQ(threadsNamed("timerNoThread"), 0);
+
+    ASSERT_TRUE(createThreadTimer(&e.timer, countExpiry, value, 100, "timerNoThread"));
+    armEvery(e.timer, 2'000'000);
+    {
+        std::unique_lock<std::mutex> hold(e.lock);
+        EXPECT_TRUE(e.changed.wait_for(hold, kHangBound, [&] { return e.count >= 1; }));
+        EXPECT_EQ(e.name, "timerNoThread");
+    }
+    deleteThreadTimer(e.timer);
+    EXPECT_EQ(timersListed(), before);
+}
